The test of the shared data folder rules does not clean up after itself properly. It ends by setting the folder to empty, whatever the folder was when the test started, and that line is not reached if the test is left early. The shared folder is state of the whole process, so either case can change what later tests in the same run see. The folder should be put back exactly as it was found, however the test ends and whatever PNIX_SHARE_DIR holds by then, and tests should pin that down.

The shared folder is one value for the whole process. sharedDataFolder returns PNIX_SHARE_DIR when that variable is set and not empty, and otherwise the folder last given to setSharedDataFolder, which is empty until someone sets it. The XDG test sets this value to "/usr/local/share/pnix", checks it with the variable at "/build/resources" and then at the empty string, and finally calls setSharedDataFolder({}) so that later tests do not inherit the folder.

That last call has two faults. The first is the value it writes. The comment beside it speaks of restoring the empty default, but nothing in the test reads the folder before overwriting it. Empty is only an assumption about what was there. If the test program or an earlier test has given a folder, this test discards it.

The second fault is where the call stands. It is an ordinary last statement, so it runs only when control reaches the end of the body. The EXPECT checks before it do not leave the function when they fail, so a plain failure is harmless today. An exception from one of the calls would skip the reset, though, and so would an ASSERT check if somebody adds one in that stretch. The folder would then stay at "/usr/local/share/pnix".

Two inputs make this concrete. Suppose the shared folder is "/opt/pnix/share" when the test starts. Under the present lines it is empty afterwards, and under the new lines it is "/opt/pnix/share" again. Now suppose it starts empty and an exception leaves the test just after the first setSharedDataFolder call. Today the value left behind is "/usr/local/share/pnix", and with the new lines it is empty.

The cure is to remember the old value at the start of a scope and write it back in a destructor. The tests already work this way with their other process-wide state: ScopedTestEnvironment saves and restores the environment variables, and ScopedRecordingServices puts back the previously installed services. A small class of the same shape, ScopedSharedDataFolder, fits beside them. Its copy operations are deleted, as they are in those two, because two copies would both try to restore.

A cheaper way would be to copy the folder into a local variable at the top of the test and pass it to setSharedDataFolder at the bottom. That repairs the wrong value but leaves the early exit as it is. Another way would be to let ScopedTestEnvironment do the job. That helper deals only with environment variables and a temporary folder, and its header would then depend on program_folders for whoever includes it. Keeping the class next to the tests of setSharedDataFolder is the narrower choice.

I make the guard a member of the ProgramFoldersTest fixture instead of a local in one test. Any test built on the fixture can then call setSharedDataFolder without its own cleanup. The XDG test no longer needs its final reset, and its comment about clearing the folder has to change, since the test no longer does that itself.

Member order matters here. There is no function that reads the stored folder directly, because sharedDataFolder lets PNIX_SHARE_DIR win. If the variable were set to "/build/resources" when the guard is constructed, the guard would save "/build/resources" and later store it as the shared folder. ScopedTestEnvironment unsets the variable in its constructor, so the guard must be declared after env. I state that requirement both on the class and at the member, because a reordering would compile without complaint.

The end of the scope has no such restriction. The destructor writes the saved path and reads nothing, so it does not matter what PNIX_SHARE_DIR holds at that point. Members are destroyed in reverse order, which means the folder is restored first and the environment variables after it. The destructor can move the saved path, since nobody uses it again, and that calls for the utility header.

The new cases should pin the restore for both kinds of starting value. One test runs with an empty folder and with "/opt/pnix/share", changes the folder in an inner scope, and expects the starting value afterwards. The nonempty value is the one that a plain reset to empty would fail. The test sets each starting value itself, so it does not rely on how the process happens to begin.

A second test covers the early exit by throwing a std::runtime_error from the inner scope and catching it outside, which is why stdexcept comes in. A third sets PNIX_SHARE_DIR to "/build/resources" inside the scope and leaves it set when the scope ends. While the variable is set, sharedDataFolder still answers "/build/resources", so the restored folder can only be seen once the variable is unset. The test checks both answers, which also shows that an unset variable lets the stored folder through, beside the empty one that the XDG test tries.

These tests change the shared folder themselves, and the fixture's own guard cleans up after them, so they need no closing reset. All the existing expectations on "/usr/local/share/pnix" and "/build/resources" stay as they are. The expected values in the new cases follow from the documented rules of sharedDataFolder and setSharedDataFolder, so program_folders needs no change. The opening comment of the file should also mention the restoring, because it summarises what the tests cover and how they are set up.

@@ -3,7 +3,8 @@
  * folders the expected paths are built from, and recording services that capture any message
  * shown. The tests cover the XDG and PNIX_SHARE_DIR rules, the round trip between
  * ResolveBesideProgram and MakeRelativeToProgram, repeated creation of the folders, and how a file
- * in a folder's place stops creation with one message naming its path.
+ * in a folder's place stops creation with one message naming its path. The shared folder belongs
+ * to the whole process, so the fixture puts it back as each test found it.
  */
 #include "platform/program_folders.h"
 #include "platform/recording_services.h"
@@ -11,16 +12,37 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pnix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the shared folder back as it was found, however the scope is left. PNIX_SHARE_DIR must be
+// unset when the scope starts: sharedDataFolder prefers the variable, so its value would be saved
+// in place of the folder.
+class ScopedSharedDataFolder {
+public:
+    ScopedSharedDataFolder()
+        : m_previous(sharedDataFolder())
+    {
+    }
+    ~ScopedSharedDataFolder() { setSharedDataFolder(std::move(m_previous)); }
+    ScopedSharedDataFolder(const ScopedSharedDataFolder&) = delete;
+    ScopedSharedDataFolder& operator=(const ScopedSharedDataFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class ProgramFoldersTest : public ::testing::Test {
 protected:
     test::ScopedTestEnvironment env;
+    // Declared after env, which unsets PNIX_SHARE_DIR.
+    ScopedSharedDataFolder sharedFolder;
     platform::ScopedRecordingServices services;
     // The first check of the XDG test expects userDataFolder to equal this, so the environment's
     // data home serves as the XDG data home when a test starts.
@@ -39,16 +61,56 @@
     ::setenv("XDG_DATA_HOME", "/srv/data/", 1);
     EXPECT_EQ(userDataFolder(), fs::path("/srv/data/pnix"));
 
-    // The shared folder is process-wide state, so the test sets it and clears it again before it
-    // ends.
+    // The shared folder is process-wide state; the fixture's sharedFolder puts back the value from
+    // before the test.
     setSharedDataFolder("/usr/local/share/pnix");
     EXPECT_EQ(sharedDataFolder(), fs::path("/usr/local/share/pnix"));
     ::setenv("PNIX_SHARE_DIR", "/build/resources", 1);
     EXPECT_EQ(sharedDataFolder(), fs::path("/build/resources"));
     ::setenv("PNIX_SHARE_DIR", "", 1);
     EXPECT_EQ(sharedDataFolder(), fs::path("/usr/local/share/pnix"));
-    // Restores the empty default so later tests do not inherit the shared folder.
-    setSharedDataFolder({});
+}
+
+TEST_F(ProgramFoldersTest, TheSharedFolderComesBackAsItWasFound)
+{
+    // A folder set earlier in the process must survive just as the empty default does.
+    const fs::path folders[] = { fs::path(), fs::path("/opt/pnix/share") };
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE("found as '" + folder.string() + "'");
+        setSharedDataFolder(folder);
+        {
+            ScopedSharedDataFolder scope;
+            setSharedDataFolder("/usr/local/share/pnix");
+            EXPECT_EQ(sharedDataFolder(), fs::path("/usr/local/share/pnix"));
+        }
+        EXPECT_EQ(sharedDataFolder(), folder);
+    }
+}
+
+TEST_F(ProgramFoldersTest, TheSharedFolderComesBackWhenTheScopeIsLeftEarly)
+{
+    setSharedDataFolder("/opt/pnix/share");
+    try {
+        ScopedSharedDataFolder scope;
+        setSharedDataFolder("/usr/local/share/pnix");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(sharedDataFolder(), fs::path("/opt/pnix/share"));
+}
+
+TEST_F(ProgramFoldersTest, TheSharedFolderComesBackBehindPnixShareDir)
+{
+    setSharedDataFolder("/opt/pnix/share");
+    {
+        ScopedSharedDataFolder scope;
+        setSharedDataFolder("/usr/local/share/pnix");
+        ::setenv("PNIX_SHARE_DIR", "/build/resources", 1);
+    }
+    // The variable still hides the folder; the restored value shows once it is unset.
+    EXPECT_EQ(sharedDataFolder(), fs::path("/build/resources"));
+    ::unsetenv("PNIX_SHARE_DIR");
+    EXPECT_EQ(sharedDataFolder(), fs::path("/opt/pnix/share"));
 }
 
 TEST_F(ProgramFoldersTest, ResolveAndMakeRelativeAreInversesInsideTheFolder)
